The sample picture tests work out by hand where a frame or cell lies in its picture. The frame strips, the card sheets and the check mark test each repeat the division and the offsets, and the nine-piece test spells out the RGBA byte index again in three separate loops. A slip in one copy would make a test look at the wrong pixels without anyone noticing. Please let these tests share one way of finding a cell, reading a pixel and taking the file name from a path. The same pixels must still be checked against the same limits, and test names must stay as they are.

The tests share an Image type that offers only alpha(x, y) and inked(x0, y0, w, h), both in coordinates of the whole picture. Most of the checks, however, are about a part of a picture: one frame of a strip, one cell of a card sheet, the check mark frame. Each test therefore has to convert its frame or cell number into pixels before it can ask Image anything.

That conversion exists in several copies. The decoding test divides image.width by e.frames and passes f * w. The card sheet test computes cw and ch, then writes (n % 13) * cw and (n / 13) * ch in cellInk, again in cellCentreAlpha, and a third time with 68 in place of n for the highlight. The checkbox test divides by 5 and multiplies by 3. A strip is just a grid with one row, so all of these are the same calculation.

The risk is that a wrong offset need not fail. If one copy pointed at a neighbouring cell, a check for some ink could still pass, because the neighbour probably has ink as well. Test code that computes positions by hand deserves one place where the computation can be read and trusted.

I want a small Area type, holding x, y, width and height, and a method Image::cell(n, columns, rows) that returns one. Cells are numbered along the rows from the top left, which is the numbering the card sheet test already uses. The rows parameter defaults to 1, so a strip only needs its frame index and its frame count.

Next, inked should take an Area instead of four integers. Once cell exists, its callers in these tests all have an Area in hand, and four loose integers are easy to pass in the wrong order. For single pixels I add an overload of alpha that takes an Area and counts x and y from the top left of that area. The plain alpha(x, y) stays for whole-picture coordinates.

An alternative is to keep the lambdas in the card sheet test and only tidy them. That would leave the strip and checkbox copies alone, and it would not help the highlight line, which bypasses the lambdas because it needs the alpha of a pixel that neither of them returns. Putting the geometry on Image serves all of these uses. I do keep cellInk and cellCentreAlpha as short local names, because the assertions on cell numbers read well with them.

The highlight makes a good example. The catalogue gives the card sheets as 84 * 13 by 116 * 6 pixels, so cw is 84 and ch is 116. Today the pixel for cell 68 is x = 3 * 84 + 2 = 254 and y = 5 * 116 + 58 = 638. With the new method, sheet.cell(68, 13, 6) gives an Area at (252, 580) of 84 by 116, and alpha(highlight, 2, highlight.height / 2) reads (254, 638) again.

The checkbox strip is the second example, at 200 by 40 pixels with five frames. Today w is 40, and the two corner checks read (121, 1) and (158, 38). The new strip.cell(3, 5) is an Area at (120, 0) of 40 by 40. Offsets (1, 1) and (38, 38) inside it land on the same two pixels, and inked(mark) counts over the same rectangle as before.

Uneven sizes need a thought, because integer division drops a remainder. The decoding test reports an uneven width with EXPECT_EQ and then carries on, so its frame loop can run on a strip that does not divide evenly. The method cell uses the same truncating division as the present code, so the loop looks at the same columns even then. The card sheet test asserts even division before it cuts anything, and I leave those assertions in place.

The nine-piece test has a related problem one level down. It reaches into rgba directly and writes the index (y * width + x) * 4 + 3 in two loops, while the centre walks the bytes with i % 4. The three loops ask the same question with different settings: does each pixel equal the one where its repetition starts? For the top edge that is the first pixel of the row, for the left edge the first of the column, and for the centre the first of the picture.

I therefore describe the three pieces in a small table of name, across, down and first channel, in the style of a local unnamed struct, and run one loop over it. Image gains channel(x, y, c), and alpha becomes channel 3 of it, so the index formula stands once. The edges start at channel 3 and so compare alpha only, as now. The centre starts at channel 0 and compares colour and alpha, which covers the same bytes as the present loop from i = 4 onwards. The first row or column is now also compared with itself, which is harmless.

Two details of that test do shift, and neither weakens it. The three pictures are loaded one at a time just before they are compared, instead of all three up front, and every ASSERT still ends the test at the first failure. Failure messages name the picture's path instead of only the set, and they print channel values as integers instead of unsigned char. That should make a failure easier to trace.

The last duplicate is the file name at the end of a path, cut once with find_last_of in pictureName and once with rfind in the lambda that names the card sheet tests. One fileName function serves both. The callers must keep their different endings: pictureName keeps the extension and turns its dot into an underscore, while the lambda cuts at the dot. So "data/share/image/cards/faces_large.png" still gives "faces_large", and "gui/box.png" still gives "box_png". This matters because test filters may rely on the names.

I do not think the helpers need tests of their own, since the existing cases exercise them against real pictures. What those cases must keep pinning down is the set of pixels and the limits. For that reason I leave each threshold, cell number and corner offset as it is and change only how the position is reached. The remark that explains cell 68 moves to the cell method, where the numbering is now defined.

@@ -31,18 +31,40 @@
 using kestools::PictureEntry;
 using kestools::PictureKind;
 
+// A rectangle of a picture, in pixels.
+struct Area
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
 struct Image
 {
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgba;
-    int alpha(int x, int y) const { return rgba[(static_cast<size_t>(y) * width + x) * 4 + 3]; }
-    // Pixels with any opacity inside a rectangle.
-    int inked(int x0, int y0, int w, int h) const
+    // Channels 0 to 3 are red, green, blue and alpha.
+    int channel(int x, int y, int c) const { return rgba[(static_cast<size_t>(y) * width + x) * 4 + c]; }
+    int alpha(int x, int y) const { return channel(x, y, 3); }
+    // The same for a pixel counted from the top left of an area.
+    int alpha(const Area& a, int x, int y) const { return alpha(a.x + x, a.y + y); }
+    // One cell of a picture cut into equal columns and rows; a strip of frames has a single row.
+    // Cells are numbered along the rows from the top left, so with 13 columns cell 68 is column
+    // 68 % 13 = 3 in row 68 / 13 = 5.
+    Area cell(int n, int columns, int rows = 1) const
+    {
+        const int w = width / columns;
+        const int h = height / rows;
+        return {(n % columns) * w, (n / columns) * h, w, h};
+    }
+    // Pixels with any opacity inside an area.
+    int inked(const Area& a) const
     {
         int n = 0;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
+        for (int y = a.y; y < a.y + a.height; ++y)
+            for (int x = a.x; x < a.x + a.width; ++x)
                 if (alpha(x, y) > 0)
                     ++n;
         return n;
@@ -77,9 +99,14 @@
     // pixels that belong to no frame.
     EXPECT_EQ(image.width % e.frames, 0) << "frames of unequal width";
     // Every frame shows something.
-    const int w = image.width / e.frames;
     for (int f = 0; f < e.frames; ++f)
-        EXPECT_GT(image.inked(f * w, 0, w, image.height), 0) << e.path << " frame " << f << " is empty";
+        EXPECT_GT(image.inked(image.cell(f, e.frames)), 0) << e.path << " frame " << f << " is empty";
+}
+
+// The file name at the end of a path, with its extension.
+std::string fileName(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
 }
 
 std::string pictureName(const ::testing::TestParamInfo<PictureEntry>& info)
@@ -87,7 +114,7 @@
     // Takes the file name and turns what GoogleTest forbids into underscores, so "gui/box.png"
     // becomes "box_png". Two pictures with the same file name in different folders would get the
     // same test name, which is not allowed.
-    std::string name = info.param.path.substr(info.param.path.find_last_of('/') + 1);
+    std::string name = fileName(info.param.path);
     for (char& c : name)
         if (!isalnum(static_cast<unsigned char>(c)))
             c = '_';
@@ -163,13 +190,14 @@
     // their pictures.
     ASSERT_EQ(sheet.width % 13, 0);
     ASSERT_EQ(sheet.height % 6, 0);
-    const int cw = sheet.width / 13;
-    const int ch = sheet.height / 6;
-    // Cells are numbered along the rows from the top left. Cell 68 is column 68 % 13 = 3 in row 68
-    // / 13 = 5, the highlight.
-    auto cellInk = [&](int n) { return sheet.inked((n % 13) * cw, (n / 13) * ch, cw, ch); };
-    auto cellCentreAlpha = [&](int n) { return sheet.alpha((n % 13) * cw + cw / 2, (n / 13) * ch + ch / 2); };
-    const int area = cw * ch;
+    auto cell = [&](int n) { return sheet.cell(n, 13, 6); };
+    auto cellInk = [&](int n) { return sheet.inked(cell(n)); };
+    auto cellCentreAlpha = [&](int n)
+    {
+        const Area a = cell(n);
+        return sheet.alpha(a, a.width / 2, a.height / 2);
+    };
+    const int area = cell(0).width * cell(0).height;
     for (int n = 0; n < 52; ++n)
     {
         // A face is drawn over the base card, so most of it is see-through.
@@ -188,7 +216,8 @@
         EXPECT_GT(cellInk(n), 0) << "cell " << n;
     // The highlight glows around the card, so it reaches past the card's
     // edge into the cell margin.
-    EXPECT_GT(sheet.alpha((68 % 13) * cw + 2, (68 / 13) * ch + ch / 2), 0);
+    const Area highlight = cell(68);
+    EXPECT_GT(sheet.alpha(highlight, 2, highlight.height / 2), 0);
     for (int n : {69, 72, 73, 74, 75, 76, 77})
         EXPECT_EQ(cellInk(n), 0) << "unused cell " << n;
     // Cards keep a transparent cell corner so the rounded edge shows.
@@ -203,8 +232,7 @@
                              // Turns "data/share/image/cards/faces_large.png" into "faces_large",
                              // dropping the folder and the extension, whose characters GoogleTest
                              // would refuse.
-                             std::string name = info.param;
-                             name = name.substr(name.rfind('/') + 1);
+                             const std::string name = fileName(info.param);
                              return name.substr(0, name.find('.'));
                          });
 
@@ -212,39 +240,49 @@
 {
     Image strip;
     ASSERT_TRUE(load("data/share/image/gui/checkbox.png", strip));
-    const int w = strip.width / 5;
+    const Area mark = strip.cell(3, 5);
     // Frame 3 is drawn over frames 0-2: its corners must not hide them.
-    EXPECT_EQ(strip.alpha(3 * w + 1, 1), 0);
-    EXPECT_EQ(strip.alpha(3 * w + w - 2, strip.height - 2), 0);
-    EXPECT_GT(strip.inked(3 * w, 0, w, strip.height), 0);
+    EXPECT_EQ(strip.alpha(mark, 1, 1), 0);
+    EXPECT_EQ(strip.alpha(mark, mark.width - 2, mark.height - 2), 0);
+    EXPECT_GT(strip.inked(mark), 0);
 }
 
 TEST(SampleNinePiece, EdgesRepeatWithoutSeams)
 {
     // Edges repeat along one axis and the centre along both: each must be
     // uniform along the axes it repeats on.
+    // File names end in row and column, counted from 1: 1_2 is the middle of the top row, 2_1 the
+    // middle of the left column and 2_2 the centre.
+    const struct
+    {
+        const char* piece;
+        bool across;      // repeats along x
+        bool down;        // repeats along y
+        int firstChannel; // 3 compares alpha alone, 0 colour as well
+    } pieces[] = {
+        {"1_2", true, false, 3},
+        {"2_1", false, true, 3},
+        {"2_2", true, true, 0},
+    };
     for (const std::string set : {"panel9", "dark9"})
     {
-        // File names end in row and column, counted from 1: 1_2 is the middle of the top row, 2_1
-        // the middle of the left column and 2_2 the centre.
-        const std::string gui = "data/share/image/gui/" + set + "_";
-        Image top, left, centre;
-        ASSERT_TRUE(load(gui + "1_2.png", top));
-        ASSERT_TRUE(load(gui + "2_1.png", left));
-        ASSERT_TRUE(load(gui + "2_2.png", centre));
-        // Each row is compared with its own first pixel, so alpha may change from row to row, as
-        // in a shaded border, but not along the row. The left edge is checked the same way down
-        // its columns.
-        for (int y = 0; y < top.height; ++y)
-            for (int x = 1; x < top.width; ++x)
-                ASSERT_EQ(top.rgba[(y * top.width + x) * 4 + 3], top.rgba[(y * top.width) * 4 + 3]) << set;
-        for (int x = 0; x < left.width; ++x)
-            for (int y = 1; y < left.height; ++y)
-                ASSERT_EQ(left.rgba[(y * left.width + x) * 4 + 3], left.rgba[x * 4 + 3]) << set;
-        // i % 4 picks the same channel of the first pixel, so byte 10 is compared with byte 2.
-        // Here colour counts as well as alpha.
-        for (size_t i = 4; i < centre.rgba.size(); ++i)
-            ASSERT_EQ(centre.rgba[i], centre.rgba[i % 4]) << set;
+        for (const auto& p : pieces)
+        {
+            const std::string path = "data/share/image/gui/" + set + "_" + p.piece + ".png";
+            Image image;
+            ASSERT_TRUE(load(path, image)) << path;
+            // Each pixel is compared with the one its repetition starts from. In the top edge that
+            // is the first of its row, so alpha may change from row to row, as in a shaded border,
+            // but not along the row.
+            for (int y = 0; y < image.height; ++y)
+                for (int x = 0; x < image.width; ++x)
+                {
+                    const int x0 = p.across ? 0 : x;
+                    const int y0 = p.down ? 0 : y;
+                    for (int c = p.firstChannel; c < 4; ++c)
+                        ASSERT_EQ(image.channel(x, y, c), image.channel(x0, y0, c)) << path;
+                }
+        }
     }
 }
 
